When Show is called on a built-in sheet window that the user has minimised, the window stays in the taskbar. When the window's title bar lies beyond every screen, for instance after a monitor was unplugged, Show leaves it there. In both cases a batch asks for a visible sheet and the user sees none.

Show should bring such a window back to where the user can see and move it. AddWorkbook should do the same for a window on display that already holds a workbook, because the user may be asked about that workbook. A window within reach keeps its place, and a hidden one stays hidden until Show.

Show makes one distinction today. If `isVisible()` is false, it calls `PlaceBesideOtherWindows`; in every case it then calls `show()`, `raise()` and `activateWindow()`. The comment equates visible with "already on screen", and that is where the reasoning fails. In Qt, `isVisible()` means that the widget has been shown and not hidden again. A minimised window still counts as visible, and so does a window whose coordinates lie outside every screen.

For a minimised window the three later calls do not reliably help. `show()` on a widget that is already visible has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear the minimised state. Qt's way to do that is to set the window state without `Qt::WindowMinimized`. For a window beyond the screens, all three calls succeed and the user still sees nothing, because none of them changes its position.

AddWorkbook has a related problem. `NewWorkbook` returns false when the user keeps the open workbook, so it can put a question to the user. If the window is minimised at that moment, the question belongs to a window that the user cannot see, and the batch waits for an answer. Whether the dialog itself stays out of sight probably depends on the window system, but restoring its owner first avoids relying on that.

I want one helper, `BringIntoReach`, used by both calls. It returns at once for a window that is not visible, so AddWorkbook on a freshly created, hidden window does not make it appear, and Show still leaves the first placement to `PlaceBesideOtherWindows`. For a visible window it clears the minimised flag and keeps the other state flags. A window that was maximised before it was minimised therefore comes back maximised. I leave maximised and full-screen windows where they are, since the window system lays them out on a screen itself.

The simplest alternative would be to call `PlaceBesideOtherWindows` every time. That would throw away the position the user chose, which the present comment explicitly promises to keep, and its declaration says to call it before the window is first shown. Another option is to move any window that is not completely on a screen, but people deliberately push windows partly over an edge. So the test should be whether the user can still take hold of the window, and the part that matters for that is the title bar.

`TitleBarReachable` takes the top 24 pixels of `frameGeometry()` and intersects them with the available geometry of each screen. The window is reachable if one screen shows a piece at least 64 pixels wide and 8 pixels high. I use the available geometry because a title bar behind a taskbar is no easier to drag than one off the screen. When the test fails, `MoveOntoScreen` clamps the frame's top-left corner into the available area of the screen that Qt assigns to the window. The lower bound is applied last, so a window larger than the screen still has its top-left corner, and with it the start of the title bar, inside the area.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window of 900 by 600 whose frame starts at (2500, 100). Under the present lines `isVisible()` is true, no placement happens, and the window stays at x = 2500 after Show. Under the new lines the title bar meets no screen, so x becomes the smaller of 2500 and 1920 minus 900, which is 1020, and y stays 100. The same window at (1800, 100) shows 120 pixels of its title bar, which is more than 64, so it does not move. At (-850, 100) only 50 pixels show, and it moves to (0, 100).

For the minimised case, take the same window at (300, 200) with `Qt::WindowMinimized` set. Today Show never touches the window state, so the flag is still set after the call. Afterwards the flag is clear, and since (300, 200) is reachable, the window returns to exactly the place it had.

In AddWorkbook the order matters. The saving check stays first, so a call refused during a save leaves the window as the user has it. Only then, and only if `HasWorkbook()` is true, does the window come into reach, followed by `NewWorkbook` and the same error when the workbook is kept. This also restores a minimised window whose workbook has no unsaved changes. I accept that: `ActiveSheet()` would only tell me about one sheet, while `CloseWorkbook` is declared to ask about each sheet with unsaved changes, so a narrower condition could miss the question it is meant to expose.

The helpers fit in the unnamed namespace and need only public `QWidget`, `QScreen` and `QGuiApplication` functions, so the class declaration does not change. On window systems that do not let a program position its own windows, the move may have no effect, but restoring does not depend on it. If Qt reports no screen for the window, there is no area to clamp to, and the position is left alone.

Tests should pin down that Show clears the minimised state and keeps the maximised one, that a window moved far beyond the screens ends up with its title bar inside an available area, and that a window partly over an edge with enough title bar left keeps its exact position. For AddWorkbook, a hidden window must remain hidden, and a minimised window with an unmodified workbook must be restored. An unmodified workbook also keeps that last test free of a dialog.

@@ -3,10 +3,18 @@
  * which turns a window the user has closed into NoAutomationObject, and the cell calls go on to
  * the active sheet's model. Callers count rows and columns from 1, the model from 0. Calls that
  * change the workbook are refused during a save, because the save processes events and so can let
- * them in halfway.
+ * them in halfway. Calls that show the window or may put a question to the user first bring a
+ * minimised or off-screen window back to where the user can reach it.
  */
 #include "platform/BuiltinSheet.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/SheetModel.h"
@@ -21,6 +29,12 @@
 
 namespace {
 
+// The strip at the top of a window's frame that counts as its title bar, and the piece of it
+// that must lie on one screen for the user to take hold of the window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 class BuiltinSheetLauncher : public SpreadsheetLauncher {
  public:
   std::unique_ptr<SpreadsheetApplication> Create() override {
@@ -33,6 +47,40 @@
   if (row < 1 || row > SheetModel::kRows || column < 1 || column > SheetModel::kColumns)
     throw AutomationError("Cell (" + std::to_string(row) + ", " + std::to_string(column) +
                           ") lies outside the sheet");
+}
+
+// Whether enough of the title bar lies on a screen for the user to drag the window.
+bool TitleBarReachable(const BuiltinSheetWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = titleBar.intersected(screen->availableGeometry());
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves the window by the shortest way onto its screen. Of a window larger than the screen, the
+// top left corner is what stays in view.
+void MoveOntoScreen(BuiltinSheetWindow& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  window.move(QPoint(std::max(x, area.x()), std::max(y, area.y())));
+}
+
+// Restores a minimised window and moves one whose title bar is out of reach back onto a screen.
+// A hidden window stays hidden, and one within reach keeps its place.
+void BringIntoReach(BuiltinSheetWindow& window) {
+  if (!window.isVisible()) return;
+  // Only the minimised flag goes: a window maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window system itself lays these out on a screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (!TitleBarReachable(window)) MoveOntoScreen(window);
 }
 
 // The window takes no changes while it writes a file, as an office rejects
@@ -61,8 +109,12 @@
 
 void BuiltinSheetApplication::Show() {
   BuiltinSheetWindow& window = LiveWindow();
-  // A window already on screen keeps the place the user gave it.
-  if (!window.isVisible()) window.PlaceBesideOtherWindows();
+  // A window shown before keeps the place the user gave it, as long as it can be reached there.
+  // Visible to Qt includes minimised and off-screen windows.
+  if (window.isVisible())
+    BringIntoReach(window);
+  else
+    window.PlaceBesideOtherWindows();
   window.show();
   window.raise();
   window.activateWindow();
@@ -72,7 +124,11 @@
   // Checked before NewWorkbook, which would close the workbook and delete the model the save is
   // still reading.
   CheckNotSaving(LiveWindow());
-  if (!LiveWindow().NewWorkbook()) throw AutomationError("The open workbook was kept");
+  BuiltinSheetWindow& window = LiveWindow();
+  // Closing the open workbook may ask the user about unsaved changes; the question must not come
+  // from a window the user cannot see.
+  if (window.HasWorkbook()) BringIntoReach(window);
+  if (!window.NewWorkbook()) throw AutomationError("The open workbook was kept");
 }
 
 std::int32_t BuiltinSheetApplication::SelectedRowCount() {
